The message viewer is hard to diagnose when it shows something other than what was asked for. A sender outside the valid range is replaced by sender 0, a message number is clamped, and a typed sender without a readable number is ignored, all without a trace. Worse, when a counted message cannot be read, the label names the new message while the old text stays. That case should produce a warning by default. The other cases, and what the viewer finds when it opens, should be traceable on demand. What the window displays must not change, and message texts must stay out of the output.

The most serious gap is at the end of `ZeigeNachrichtNr`. The label is set to "Nachricht %1 von %2" first, and the text is looked up afterwards. If `anzahl_` is above 0 and `ZeigeNachricht` returns false, neither branch runs, so the memo keeps whatever it held before. The user then sees a new number above an old text, and nothing records that the two do not belong together.

Keeping the old text is the documented behaviour of the viewer when a message is missing, so I leave it alone. What is missing is the report. The count comes from the sender index of the last result and the lines come from the message store, so a false return at this point probably means that the two disagree. That is a defect in the data and not a normal course of events, so it deserves a warning that appears without any setup. The warning names the message number, the count, the sender, the kind and `NachrichtenDatei`, so that one knows which file to examine.

The other silent decisions are harmless in themselves, but they are confusing when someone asks why the viewer shows a certain message. At the top of the function, a `reich` below 0 or above `MaxAbsender` becomes 0, and `nummer` is forced into the stored range. These are legitimate inputs: the program's tests already pass sender 250, for example. A warning would therefore be wrong here, and debug level fits.

I use a Qt logging category for this, because the file is built on Qt throughout and a category gives both levels under one name. Its default threshold is `QtWarningMsg`, so the warning appears by default and the debug messages need the rule "velmhelp.nachricht.debug=true". Plain `qDebug` calls would print on every click with no way to select just this viewer. Showing the problem in the memo or the label would change what the window displays, which is not wanted.

Take `ZeigeNachrichtNr(250, 1, false)`. Today `reich` becomes 0 and nothing says that 250 was requested. With the new lines the sender is still 0, but with debug output enabled a message says that sender 250 does not lie between 0 and 100. Now take sender 12 with two private messages and a request for number 5. `std::max(5, 1)` gives 5 and `std::min(5, 2)` gives 2, now as before, and the debug message states that 5 does not exist and that 2 of 2 is taken.

A sender without messages needs separate treatment. With `anzahl_` at 0, a request for number 1 yields `nummer_` 0, and a clamping message reading "0 von 0" would say little. I therefore report clamping only when `anzahl_` is above 0, and let the branch that empties the memo report the missing messages. That branch also gives the sender's count for the other kind, so that one can distinguish a sender who wrote nothing from one whose messages are merely of the other kind.

In `ReichChange`, a box text from which `AbsenderAusLabel` reads no number leads to an immediate return. This is usual while someone is still typing, so it stays at debug level too. The message quotes the box text and names the sender that remains current. `QDebug` puts a `QString` in quotation marks, so an empty entry or a stray blank is recognisable.

When the window opens, it ticks the private box and fills the sender list with private senders. A result with messages to all but no private ones thus starts out looking empty. I record the number of senders of both kinds there, after the check for spontaneous events, so that only showings that reload the viewer are reported. The two `NachrichtAbsender` calls stand inside the `qCDebug` stream, which is not evaluated while debug output is off, so an ordinary showing does no additional work. The same applies to the additional `NachrichtAnzahl` call for a sender without messages.

The output must not leak correspondence. A successfully shown message is reported with its number, sender, kind and number of lines, but not with the lines themselves. The kind is named by a small helper, so that every message uses the same wording. The messages are in German, like the window's own texts, while the comments remain in English.

A test should pin down the warning above all: with an index that counts a message whose lines cannot be read, `QTest::ignoreMessage` can expect the `QtWarningMsg`, and the memo must still hold its previous text. A second test could enable the debug rule and check the messages for sender 250 and for a number beyond the count, along with the unchanged values of `AktReich` and `Nummer`. Existing checks of the displayed values should hold as they are, since the assignments to `reich_`, `anzahl_` and `nummer_` and the calls that fill the memo stay the same.

@@ -9,8 +9,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -20,6 +22,16 @@
 
 namespace {
 constexpr int MaxAbsender = 100;
+
+// The diagnostics of the viewer. By default only the warnings appear; the logging rule
+// "velmhelp.nachricht.debug=true" adds what was asked for and what is taken instead. They name
+// senders, numbers and counts, never the text of a message.
+Q_LOGGING_CATEGORY(nachrichtLog, "velmhelp.nachricht", QtWarningMsg)
+
+// The kind of message as the diagnostics name it.
+const char* ArtName(bool anAlle) {
+    return anAlle ? "(an alle)" : "(privat)";
+}
 } // namespace
 
 const Formular& TNachrichtWin::Form() {
@@ -81,11 +93,19 @@
 }
 
 void TNachrichtWin::ZeigeNachrichtNr(int reich, int nummer, bool anAlle) {
-    if (reich < 0 || reich > MaxAbsender) reich = 0;
+    if (reich < 0 || reich > MaxAbsender) {
+        qCDebug(nachrichtLog) << "Absender" << reich << "liegt nicht zwischen 0 und" << MaxAbsender
+                              << "- genommen wird Absender 0";
+        reich = 0;
+    }
     reich_ = reich;
     privat_ = !anAlle;
     anzahl_ = NachrichtAnzahl(reich, anAlle);
     nummer_ = std::min(std::max(nummer, 1), anzahl_);
+    if (anzahl_ > 0 && nummer_ != nummer)
+        qCDebug(nachrichtLog) << "Nachricht" << nummer << "von Absender" << reich_
+                              << ArtName(anAlle) << "gibt es nicht - genommen wird" << nummer_
+                              << "von" << anzahl_;
     if (privatCBox_->isChecked() != privat_) {
         // The box follows the kind of message, and the sender list with it; the message asked
         // for is still the one shown.
@@ -98,10 +118,23 @@
     nextButton_->setEnabled(nummer_ < anzahl_);
     nachrichtLabel_->setText(QStringLiteral("Nachricht %1 von %2").arg(nummer_).arg(anzahl_));
     std::vector<std::string> zeilen;
-    if (anzahl_ <= 0)
+    if (anzahl_ <= 0) {
         TextFuellen(*memo_, {});
-    else if (ZeigeNachricht(reich_, nummer_, !privat_, zeilen))
+        // The count of the other kind tells a silent sender from the wrong kind of message.
+        qCDebug(nachrichtLog) << "Absender" << reich_ << "hat keine Nachrichten" << ArtName(anAlle)
+                              << "- Anzahl" << ArtName(!anAlle)
+                              << NachrichtAnzahl(reich_, !anAlle);
+    } else if (ZeigeNachricht(reich_, nummer_, !privat_, zeilen)) {
         TextFuellen(*memo_, zeilen);
+        qCDebug(nachrichtLog) << "Nachricht" << nummer_ << "von" << anzahl_ << "Absender" << reich_
+                              << ArtName(anAlle) << "mit" << zeilen.size() << "Zeilen gezeigt";
+    } else {
+        // The index counts this message, but its lines cannot be had: the label already names
+        // it while the memo still holds the text shown before.
+        qCWarning(nachrichtLog) << "Nachricht" << nummer_ << "von" << anzahl_ << "Absender"
+                                << reich_ << ArtName(anAlle) << "ist nicht lesbar aus"
+                                << NachrichtenDatei << "- der alte Text bleibt";
+    }
 }
 
 void TNachrichtWin::AbsenderFuellen(bool privat) {
@@ -119,7 +152,12 @@
 
 void TNachrichtWin::ReichChange() {
     const std::optional<int> reich = AbsenderAusLabel(VonQt(reichCBox_->currentText()));
-    if (!reich) return;
+    if (!reich) {
+        // Usual while a label is being typed; the message shown stays.
+        qCDebug(nachrichtLog) << "Keine Absendernummer in" << reichCBox_->currentText()
+                              << "- es bleibt bei Absender" << reich_;
+        return;
+    }
     // The typed text stays as typed.
     const QString text = reichCBox_->currentText();
     const int pos = reichCBox_->lineEdit()->cursorPosition();
@@ -131,6 +169,10 @@
 void TNachrichtWin::showEvent(QShowEvent* e) {
     VelmFenster::showEvent(e);
     if (e->spontaneous()) return;
+    // The viewer opens on the private messages even when the result has only messages to all.
+    qCDebug(nachrichtLog) << "Fenster gezeigt - Anzahl der Absender" << ArtName(false)
+                          << NachrichtAbsender(false).size() << ArtName(true)
+                          << NachrichtAbsender(true).size();
     // The senders are read anew at each showing: an evaluation may have brought others.
     privatCBox_->setChecked(true);
     AbsenderFuellen(true);
